The summary line of the bottlenecks window can garble the road's name. A name with a percent sign followed by a digit is taken for a slot of the sentence, and a name with something like an HTML tag can be rendered as markup. The summary should show the road's name exactly as it is, with the count and estimate note in their places, so users can trust which road they see.

The constructor builds the summary with a chain of three `arg` calls on "%1: %2 bottleneck %3 on five-minute speeds. %4". The first call puts in `found_.geometry.name`, the second `count`, and the third the noun and the estimate note together. Each later call scans the result of the earlier ones, so a place marker inside the road's name is treated as part of the sentence. Only the last two values are safe from each other, because they go in through one call.

With three activations, a road called "A1 %3" currently gives "A1 activations: 3 bottleneck activations on five-minute speeds." and then the note, because the last call replaces both occurrences of %3. A road called "A1 %1" fares worse. The count goes into the name, since %1 is then the lowest marker left, and the noun and the note each move one slot forward. The line becomes "A1 3: activations bottleneck", then the note, then "on five-minute speeds. %4". After the change the two lines start with "A1 %3: 3 bottleneck activations" and "A1 %1: 3 bottleneck activations", and the note stands at the end. An ordinary name such as "A1" gives the same sentence before and after.

The second fault is in the label itself. These lines set word wrap and text interaction on `lblSummary` but no text format, so `QLabel` uses its default, which guesses between plain and rich text. For a road called "Ramp <A>", Qt recognises the tag and the label drops "<A>" from what it paints, although `text()` still returns it. Setting `Qt::PlainText` removes the guess. The sentence has no markup of its own, and the estimate note is probably plain prose too, as the batch command also prints it.

I fill all four slots in a single `arg` call, which needs the count as a string, so `QString::number` converts it. Escaping percent signs in the name first is no real alternative, because `QString::arg` has no escape for them. Reordering the chain so that the name goes in last would work, but it depends on marker numbering and is easy to break later. For the label, `toHtmlEscaped` would also change what `text()` returns and would still depend on Qt's guess. The sentence moves into a small function beside `fixed`, where the comment can say why the slots are filled together. The present comment about the two-string `arg` becomes false, so it goes as well.

A test should build the window with a road name such as "A1 %1" and compare `lblSummary->text()` with the full sentence, once with one activation for the singular noun and once with several. The markup case needs a check that `lblSummary->textFormat()` is `Qt::PlainText`, because `text()` alone would pass even today. A plain name should keep its present wording, since existing tests may compare it.

@@ -46,6 +46,16 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The summary line. Example: 3 activations on road A1 give "A1: 3 bottleneck activations on
+// five-minute speeds. " followed by the estimate note. One arg call fills all four places: a
+// chain of calls would take a "%2" within the road's name for a place of the sentence.
+QString summaryText(const QString& road, std::size_t count, const QString& estimateNote) {
+    return QStringLiteral("%1: %2 bottleneck %3 on five-minute speeds. %4")
+        .arg(road, QString::number(count),
+             count == 1 ? QStringLiteral("activation") : QStringLiteral("activations"),
+             estimateNote);
+}
+
 // The end of the day, 86400 seconds, is shown as 24:00:00 instead of going through formatHms.
 QString clock(int seconds) {
     return seconds == 86400 ? QStringLiteral("24:00:00")
@@ -74,15 +84,11 @@
     setWindowTitle(QStringLiteral("Bottlenecks - ") + QString::fromStdString(found_.geometry.name));
     lblSummary->setWordWrap(true);
     lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const std::size_t count = found_.activations.size();
-    // Example: 3 activations on road A1 give "A1: 3 bottleneck activations on five-minute speeds.
-    // " followed by the estimate note; the two-string arg fills %3 and %4 together.
-    lblSummary->setText(
-        QStringLiteral("%1: %2 bottleneck %3 on five-minute speeds. %4")
-            .arg(QString::fromStdString(found_.geometry.name))
-            .arg(count)
-            .arg(count == 1 ? QStringLiteral("activation") : QStringLiteral("activations"),
-                 QString::fromStdString(estimateNote)));
+    // The road's name comes from a file: the label must not take a "<A>" in it for markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setText(summaryText(QString::fromStdString(found_.geometry.name),
+                                    found_.activations.size(),
+                                    QString::fromStdString(estimateNote)));
     // The rows are in place before the header length is read for the width below.
     fill();
     showSortable(*grdBottlenecks, *model_, *sorted_);
